The mesh tests mostly compare a built-in mesh with itself, so some serious mistakes would pass. A Plane facing down or a Quad facing away from the camera passes if its normals and winding are both reversed, and so does an inside-out solid. A shadow shape may stand in the wrong place, and nothing checks that its edges really meet. For meshes made elsewhere, a closed solid and a supplied shadow shape are untested. Please cover these cases against what the mesh header documents, without loosening any existing check.

The parameterised test ties winding to normals: for each triangle it counts `agree` when the cross product and the summed normals have a negative dot product, and then it expects `agree` to equal `triangles`. That is a relative check. If a generator reverses both the index order and the normals, each dot product keeps its sign and the count still matches. The only other thing asked of the normals here is that their length is near 1, which a reversed normal also satisfies.

For the flat meshes this matters directly, because the header promises a side. Plane faces +y, and Quad faces -z, towards a camera looking along +z. Level authors and the renderer probably both rely on that, and a Plane that faces down would most likely just vanish from above once back faces are culled.

A concrete case is a Plane whose normals are (0, -1, 0) and whose triangles are wound to match. Under the present lines each magnitude is 1 and the winding agrees, so it passes. If the table states a facing of (0, 1, 0), the dot product of normal and facing is -1 where 1 is expected, and the test fails with the mesh's name. A correct Plane gives 1 and passes.

I put the facing into `MeshCase` as a fourth field that defaults to the zero vector. The alternative is a separate test for Plane and Quad, but the table already holds the documented size and centre of each primitive, and the side it shows belongs with them. With a default, the rows for solids stay as they are. Zero is a safe marker for "no single side", since no valid direction has zero length.

Solids need a different check, because their normals point every way. The shadow test already computes `fine`, six times the signed volume in the mesh's winding, and front faces wind so that the cross product points into the solid. A correct closed mesh therefore has a negative `fine`. Today that value is used only in the ratio `coarse / fine`, and a ratio loses the sign that both numbers share.

Take a Box that is inside out together with its shadow shape. `fine` is about 6 and `coarse` is about 6, so the ratio is 1 and the check passes. Expecting `fine` to be below zero rejects it, while the proper box at about -6 is accepted. For the solids that are also in the parameterised table, the winding check then carries the result over to the normals, which must point outwards. I prefer this to comparing each normal with the direction from the centre, because that would assume a shape without hollows, and I do not want to assume that of BeanBody.

The volume ratio has a second blind spot, which is position. The signed volume of a closed surface does not change when the surface is moved. A Capsule whose shadow shape is lifted by one metre still gives a ratio of 1, although its shadow would start in the wrong place. Comparing the low and high corners of the two bounding boxes catches it: the lifted shape has a lowest y of 0 where the mesh has -1.

The tolerance for that comparison needs care. The header says that the round built-ins cast from a coarser version of themselves, so a coarse ring can miss the widest points of the fine one by a few centimetres. I allow 0.1 on each side of each axis. That is loose for a coarse outline, yet well below the offsets that a wrong origin would cause. The comparison comes before the early `continue`, so Plane and Quad are covered too. The box starts from the first indexed corner, because a default `Bounds` starts at the origin and would always include it, which would be wrong for a shape like Dome that lies entirely above it.

Next is the `closed` flag. `ShadowShape` documents it as meaning that each edge is shared by exactly two triangles, and that is what allows back faces to be skipped when casting. Nothing in these lines counts the edges, so the test takes the engine's word for it. A small helper that counts them from the index list gives an independent answer, and I compare that with the table's expectation for open and closed shapes alike.

I count directed edges instead of undirected ones. Two neighbours that wind the same way run along their common edge in opposite directions, so in a sound closed shape each directed edge occurs once and its reverse occurs too. This also finds a single flipped triangle. The volume ratio has a tolerance of 0.12, so in a shape with many small triangles one flipped triangle could slip through, although it would leave a hole once back faces are culled. For Plane and Quad the outer edges have no reverse, so the helper answers false, as the table expects.

The shapes that the engine welds from someone else's vertices deserve a positive case as well. The sliver test expects an open result from one surviving triangle, so a weld that never reported a closed shape would satisfy it. A tetrahedron is the smallest closed solid, and giving each face its own three vertices makes the weld do real work: 12 vertices must become 4 positions while all 12 indices survive. With corners at the origin and one unit along each axis, wound inwards, its signed sum is exactly -1, which also shows that welding keeps the winding.

Leaving out the last face of the same tetrahedron gives the counterpart. Nine indices remain, three edges have only one triangle each, and the shape must report itself open. Using one solid for both halves means that the missing face is the only difference, so a failure points straight at the edge rule.

The constructor also accepts a shadow shape of the caller's own, and the header says that a mesh casts from itself, welded, only without one. A triangle with legs of 1 and a supplied shape with legs of 2 tells the two apart: if the argument were ignored, the positions would come out at half the expected size. I compare positions and indices and leave out `closed`, since whether the engine keeps or recomputes that flag for a supplied shape is not stated.

The existing checks keep their tolerances and expectations, and the engine needs no change. The helpers need `<map>` and `<utility>`, and I include `<vector>` directly because the file already names that type. The expectations rest on the header's documentation and on the winding convention that the tests state. What still has to be checked by running the suite is that the coarse shapes stay within 0.1, which I expect given how closely their volumes must already match.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/LogCapture.h"
 #include "engine/render/Mesh.h"
@@ -23,13 +26,17 @@
   const char* name;
   Vector3 size;  // expected extent of the bounds
   Vector3 center;
+  Vector3 facing = {};  // the side a flat mesh shows; zero for a solid, which has no single one
 };
 
 // Sizes are what level authors rely on when they scale primitives.
 const MeshCase kCases[] = {
     {"Box", {1, 1, 1}, {0, 0, 0}},        {"RoundedBox", {1, 1, 1}, {0, 0, 0}},  {"Sphere", {1, 1, 1}, {0, 0, 0}},
     {"Capsule", {1, 2, 1}, {0, 0, 0}},    {"Cylinder", {1, 2, 1}, {0, 0, 0}},    {"Hexagon", {1, 1, 0.866f}, {0, 0, 0}},
-    {"Plane", {10, 0, 10}, {0, 0, 0}},    {"Quad", {1, 1, 0}, {0, 0, 0}},        {"BeanBody", {1, 1.5f, 1}, {0, 0.75f, 0}},
+    {"Plane", {10, 0, 10}, {0, 0, 0}, {0, 1, 0}},
+    // towards a camera looking along +z
+    {"Quad", {1, 1, 0}, {0, 0, 0}, {0, 0, -1}},
+    {"BeanBody", {1, 1.5f, 1}, {0, 0.75f, 0}},
     // the sphere's top 45 degrees: 0.5 sin 45 round, from 0.5 cos 45 up to its pole
     {"Dome", {0.7071f, 0.1464f, 0.7071f}, {0, 0.4268f, 0}},
 };
@@ -76,7 +83,14 @@
     if (Vector3::Dot(cross, n) < 0) ++agree;
   }
   EXPECT_EQ(agree, triangles) << c.name << ": every triangle must face the way its normals point";
-  for (const MeshVertex& mv : v) EXPECT_NEAR(mv.normal.Magnitude(), 1.0f, 1e-3f) << c.name;
+  for (const MeshVertex& mv : v) {
+    EXPECT_NEAR(mv.normal.Magnitude(), 1.0f, 1e-3f) << c.name;
+    // The count above only ties winding to normals, so a flat mesh with both reversed would pass
+    // it. The documented side settles which way round they are.
+    if (c.facing != Vector3()) {
+      EXPECT_NEAR(Vector3::Dot(mv.normal, c.facing), 1.0f, 1e-3f) << c.name << " faces the wrong way";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, BuiltInMesh, ::testing::ValuesIn(kCases),
@@ -92,6 +106,27 @@
   for (size_t i = 0; i + 2 < idx.size(); i += 3)
     sum += Vector3::Dot(pos(idx[i]), Vector3::Cross(pos(idx[i + 1]), pos(idx[i + 2])));
   return sum;
+}
+
+// Whether each edge belongs to exactly two triangles that run along it in opposite directions, as
+// neighbours do when they wind the same way. Worked out from the indices alone, so that it can
+// check ShadowShape::closed.
+bool EveryEdgeHasItsReverse(const std::vector<uint32_t>& idx) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) ++uses[{idx[i + k], idx[i + (k + 1) % 3]}];
+  for (const auto& [edge, times] : uses)
+    if (times != 1 || uses.count({edge.second, edge.first}) == 0) return false;
+  return !uses.empty();
+}
+
+// The box around the triangles a shape casts; it must have at least one.
+Bounds CastBounds(const ShadowShape& s) {
+  // Starts at a corner, as a default Bounds would always take in the origin.
+  const Vector3& first = s.positions[s.indices[0]];
+  Bounds b{first, first};
+  for (uint32_t k : s.indices) b.Encapsulate(s.positions[k]);
+  return b;
 }
 
 TEST(MeshTest, ShadowShapesAreWeldedClosedWhereTheSolidIsAndWoundLikeTheMesh) {
@@ -112,11 +147,22 @@
     EXPECT_LE(s.positions.size(), mesh->Vertices().size()) << c.name;
     // Checked before SignedVolume6 uses these indices to read positions.
     for (uint32_t k : s.indices) ASSERT_LT(k, s.positions.size()) << c.name;
+    EXPECT_EQ(EveryEdgeHasItsReverse(s.indices), c.closed) << c.name;
+    // Moving a solid leaves its volume alone, so its place is compared here. A coarse ring can
+    // miss the widest points of the fine one by a few centimetres.
+    const Bounds cast = CastBounds(s);
+    const Bounds& drawn = mesh->LocalBounds();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cast.min[k], drawn.min[k], 0.1f) << c.name << " axis " << k;
+      EXPECT_NEAR(cast.max[k], drawn.max[k], 0.1f) << c.name << " axis " << k;
+    }
     // Plane and Quad enclose nothing, so the ratio below would divide by about zero.
     if (!c.closed) continue;
     // Back faces are culled when it casts, so it must wind the way the mesh does and
     // stand in for about the same solid.
     float fine = SignedVolume6(mesh->Indices(), [&](uint32_t k) { return mesh->Vertices()[k].position; });
+    // The ratio cannot tell when both are inside out, but the sign can.
+    EXPECT_LT(fine, 0.0f) << c.name << " is inside out";
     float coarse = SignedVolume6(s.indices, [&](uint32_t k) { return s.positions[k]; });
     // The ratio also tests winding: the same solid wound the other way would give about -1.
     EXPECT_NEAR(coarse / fine, 1.0f, 0.12f) << c.name;
@@ -139,6 +185,45 @@
   EXPECT_EQ(mesh.Shadow().positions.size(), 3u);
   EXPECT_EQ(mesh.Shadow().indices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_FALSE(mesh.Shadow().closed);
+}
+
+TEST(MeshTest, ShadowShapeOfARegisteredSolidIsClosedUntilAFaceIsMissing) {
+  const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // A tetrahedron, wound inwards like the built-in meshes.
+  const int faces[] = {1, 3, 2, 0, 1, 2, 0, 3, 1, 0, 2, 3};
+  std::vector<MeshVertex> v;
+  std::vector<uint32_t> idx;
+  // Each face gets its own three vertices, so only welding can join them.
+  for (int corner : faces) {
+    idx.push_back(static_cast<uint32_t>(v.size()));
+    v.emplace_back().position = corners[corner];
+  }
+  Mesh whole("TestTetrahedron", v, idx);
+  const ShadowShape& s = whole.Shadow();
+  EXPECT_EQ(s.positions.size(), 4u);
+  ASSERT_EQ(s.indices.size(), 12u);
+  EXPECT_TRUE(s.closed);
+  EXPECT_TRUE(EveryEdgeHasItsReverse(s.indices));
+  // The volume is 1/6, and negative because the winding survives the weld.
+  EXPECT_NEAR(SignedVolume6(s.indices, [&](uint32_t k) { return s.positions[k]; }), -1.0f, 1e-5f);
+
+  idx.resize(9);  // without the last face
+  Mesh holed("TestHoledTetrahedron", v, idx);
+  EXPECT_EQ(holed.Shadow().indices.size(), 9u);
+  EXPECT_FALSE(holed.Shadow().closed);
+}
+
+TEST(MeshTest, AGivenShadowShapeIsCastInsteadOfTheMeshItself) {
+  std::vector<MeshVertex> v(3);
+  v[1].position = {1, 0, 0};
+  v[2].position = {0, 1, 0};
+  // Twice the size of the mesh, so the two cannot be confused.
+  ShadowShape given;
+  given.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  given.indices = {0, 1, 2};
+  Mesh mesh("TestGivenShadow", v, {0, 1, 2}, given);
+  EXPECT_EQ(mesh.Shadow().positions, given.positions);
+  EXPECT_EQ(mesh.Shadow().indices, given.indices);
 }
 
 TEST(MeshTest, BeanPartsSitOnTheBody) {
